The smashables tests check how a smashed object flies and lands, but never what the smash earns. Nothing notices if a hit stops reporting carnage, if it awards the wrong model's time bonus, or if hitting an already flying piece pays out twice.

Please cover the carnage report and the time bonus. A first hit should pay once, for the object's own model, and a further hit in flight should pay nothing. Carnage should count only while its flag bit is set, and a missing hook should leave out just its own step. No test should leave its hooks behind.

The fixture's SetUp builds the cell tables, calls InitialiseSmashableObjects and clears GamePaused. It does not touch the hooks that smashables.h declares through SetSmashableHooks. Those hooks are how a smash tells the modules above the world about its carnage score and its time bonus. As long as the fixture leaves them alone, damage_object can lose either call and the existing expectations still hold.

The hit test shows the gap well. After the first hit it checks that o.x is kSmashedObjectX, that giSmashablesHit is 1 and that NextDamagedPmeter is 1. After the second hit it checks that damage_object returns 1, that ticks is 1 and that giSmashablesHit is still 1. These are all facts about the piece and its counter, and none of them says what the player was paid.

Suppose damage_object made its two calls before finding out that the piece is already flying. The second hit would then score again, yet ticks would be 1 and giSmashablesHit would be 1, so the present lines would accept it. With the recorders installed and ModelTimeBonus[3] set to 30, that mistake gives reported models {3, 3} and 60 seconds, while the test expects {3} and 30. I therefore check both values after the first hit and once more after the second.

The recorders are plain functions in the anonymous namespace that write to file-level variables. SMASHABLE_HOOKS holds ordinary function pointers, so a lambda with captures or a member function of the fixture cannot be stored in it. SetUp clears the recorded values before each test, which keeps one test's earnings from reaching the next.

For carnage I keep the list of reported models, because both the number of calls and the argument matter. For the time bonus I keep a sum of seconds. The header says which seconds a model awards, but it does not say whether the hook is called with 0 for a model that has no bonus. A sum accepts both behaviours, whereas a list of calls would turn that unspecified detail into a requirement.

SetUp also installs an empty SMASHABLE_HOOKS, so a test starts with no hooks unless it asks for them. TearDown does the same before KillCellData. Other suites may share the test binary, and a recorder left installed would then receive their smashes. There is no getter for the current hooks, so putting back an earlier set is not possible, and clearing them is the sensible end state.

I prefer a helper, RecordEarnings, to installing the recorders for every test. The tests about landing, lamps and the snapshot have no interest in earnings, and it is useful that they keep running with the steps left out. The helper takes the value of the carnage flags, so each test that uses it says whether carnage is on.

The seventh-hit test is worth extending, because it is the case in which a new piece takes over an occupied slot. I give the seven objects the models 20 to 26 and the bonuses 1, 2, 4 and so on up to 64. The expected report is those seven models in order, and the expected sum is 127. If the hit that takes over the oldest slot skipped its bonus, the sum would be 63. Today the loop only calls damage_object with the default objects, so that loss would go unseen.

The carnage flag gets its own table of cases. The header says that ReportCarnage is called while bit 0 of carnage_flags is set, so the values 0 and 2 must report nothing and the values 1 and 3 must report model 9. The 2 and 3 cases matter because a comparison with zero or an equality test with 1 would each get one of them wrong. The hooks are installed once, before the loop, and only the flag variable changes afterwards. This also pins down that the flag is read through its pointer at each hit and not copied when the hooks are set.

The time bonus test uses models 40 and 41 with 25 and 10 seconds, and first an object of the default model, which has no bonus. The sums are 0, then 25, then 35. An index mistake, such as using the object's position in the map in place of its model, would show at once, because the objects stand at 20, 21 and 22. Carnage is off throughout that test, and it also expects that no model is reported, so the two payments are shown to be independent.

InitialiseSmashableObjects is documented to clear the time bonuses as well as the pieces and counters. The same test calls it after the awards and checks that both entries are 0. It then smashes another object of model 40 and expects the sum to stay at 35. Without this, a bonus set by one mission could reach the next game and the tests would not notice.

The header also promises that null entries leave their step out. I test that with four sets of hooks: no time bonus function, no carnage function, no flags pointer, and nothing at all. Each case sets the bonus of model 3 to 30 and runs with the flag at 1, so that every step whose hooks are present has something to do. In every case the object must still be launched into slot 0 and hidden, since the smash itself does not depend on the hooks.

I leave PaybackNear null everywhere. Its declaration says what it answers, but not what damage_object does with the answer, so any expectation about it would be a guess. That behaviour still has to be checked in the implementation before a test can state it. The expectations I do write rest on the header's description of the other three entries, and probably match how the game installs them.

Each loop that reuses object 12 or object 30 calls InitialiseSmashableObjects first, because otherwise the object would still be flying from the previous case and damage_object would return 1. The opening comment of the file lists what the tests cover, so it has to mention the earnings too. The std::vector used for the reported models needs its own include.

@@ -1,17 +1,27 @@
-// Smashable objects: a hit, the flight and landing of the pieces, the street lamps' knocks, the
-// snapshot, and what happens when the region of a flying object is streamed in again.
+// Smashable objects: a hit and what it earns (carnage report and time bonus), the flight and
+// landing of the pieces, the street lamps' knocks, the snapshot, and what happens when the region
+// of a flying object is streamed in again.
 #include "Game/world/smashables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Core/runtime/game_flags.h"
 #include "Game/world/level_models.h"
 #include "Game/world/scenery.h"
 
 namespace {
+
+// What the smashes of the running test earned, as told to the hooks below.
+std::vector<int> reported_models;
+int awarded_seconds = 0;   // the sum: an award of 0 seconds makes no difference
+int32_t test_carnage_flags = 0;
+
+void RecordCarnage(int model) { reported_models.push_back(model); }
+void RecordTimeBonus(int seconds) { awarded_seconds += seconds; }
 
 class SmashablesTest : public ::testing::Test {
 protected:
@@ -21,8 +31,20 @@
         ASSERT_TRUE(InitCellData(0));
         InitialiseSmashableObjects();
         GamePaused = 0;
-    }
-    void TearDown() override { KillCellData(); }
+        reported_models.clear();
+        awarded_seconds = 0;
+        test_carnage_flags = 0;
+        SetSmashableHooks({});
+    }
+    void TearDown() override {
+        SetSmashableHooks({});
+        KillCellData();
+    }
+    // Installs the recorders, with the carnage flags at `flags`.
+    void RecordEarnings(int32_t flags) {
+        test_carnage_flags = flags;
+        SetSmashableHooks({RecordCarnage, &test_carnage_flags, RecordTimeBonus, nullptr});
+    }
     _OUT_CELL_OBJECT& Object(int i, float x = 1000.0f, float y = 0.0f, float z = 2000.0f) {
         cell_objects[i] = {0, 3, x, y, z, 0.0f, 0, 0};
         return cell_objects[i];
@@ -30,6 +52,8 @@
 };
 
 TEST_F(SmashablesTest, AHitLaunchesThePieceAndHidesTheObject) {
+    RecordEarnings(1);
+    ModelTimeBonus[3] = 30;
     _OUT_CELL_OBJECT& o = Object(10, 1234.7f);
     const int32_t v[3] = {5000, 0, -3000};
     EXPECT_EQ(damage_object(&o, v), 0);
@@ -44,15 +68,28 @@
     EXPECT_EQ(o.x, kSmashedObjectX);
     EXPECT_EQ(giSmashablesHit, 1);
     EXPECT_EQ(NextDamagedPmeter, 1);
-    // Hitting the flying piece again only counts a tick.
+    EXPECT_EQ(reported_models, std::vector<int>{3});
+    EXPECT_EQ(awarded_seconds, 30);
+    // Hitting the flying piece again only counts a tick and earns nothing more.
     EXPECT_EQ(damage_object(&o, v), 1);
+    EXPECT_EQ(reported_models, std::vector<int>{3});
+    EXPECT_EQ(awarded_seconds, 30);
     EXPECT_EQ(damaged_object[0].ticks, 1);
     EXPECT_EQ(giSmashablesHit, 1);
 }
 
 TEST_F(SmashablesTest, ASeventhHitTakesTheOldestSlot) {
     const int32_t v[3] = {0, 0, 0};
-    for (int i = 0; i < 7; ++i) damage_object(&Object(i), v);
+    RecordEarnings(1);
+    for (int i = 0; i < 7; ++i) {
+        _OUT_CELL_OBJECT& o = Object(i);
+        o.model = 20 + i;
+        ModelTimeBonus[o.model] = 1 << i;
+        damage_object(&o, v);
+    }
+    // Every hit earns, the one that takes over a slot too.
+    EXPECT_EQ(reported_models, (std::vector<int>{20, 21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(awarded_seconds, 127);
     EXPECT_EQ(damaged_object[0].object, &cell_objects[6]);
     EXPECT_EQ(damaged_object[1].object, &cell_objects[1]);
     EXPECT_EQ(cell_objects[0].x, kSmashedObjectX);   // the first stays hidden
@@ -143,6 +180,72 @@
     EXPECT_FALSE(SmashableStateLoad(std::span<const uint8_t>(block, 10)));
 }
 
+TEST_F(SmashablesTest, CarnageIsReportedOnlyWhileItsFlagBitIsSet) {
+    const int32_t v[3] = {1024, 0, 0};
+    struct Case { int32_t flags; bool reported; };
+    const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+    RecordEarnings(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        InitialiseSmashableObjects();
+        reported_models.clear();
+        test_carnage_flags = c.flags;   // read through the pointer at each hit
+        _OUT_CELL_OBJECT& o = Object(12);
+        o.model = 9;
+        EXPECT_EQ(damage_object(&o, v), 0);
+        EXPECT_EQ(reported_models, c.reported ? std::vector<int>{9} : std::vector<int>{});
+    }
+}
+
+TEST_F(SmashablesTest, ASmashAwardsTheTimeBonusOfItsModel) {
+    const int32_t v[3] = {0, 0, 0};
+    RecordEarnings(0);
+    ModelTimeBonus[40] = 25;
+    ModelTimeBonus[41] = 10;
+    damage_object(&Object(20), v);   // a model without a bonus
+    EXPECT_EQ(awarded_seconds, 0);
+    Object(21).model = 40;
+    damage_object(&cell_objects[21], v);
+    EXPECT_EQ(awarded_seconds, 25);
+    Object(22).model = 41;
+    damage_object(&cell_objects[22], v);
+    EXPECT_EQ(awarded_seconds, 35);
+    EXPECT_TRUE(reported_models.empty());
+    // A new game starts without bonuses.
+    InitialiseSmashableObjects();
+    EXPECT_EQ(ModelTimeBonus[40], 0);
+    EXPECT_EQ(ModelTimeBonus[41], 0);
+    Object(23).model = 40;
+    damage_object(&cell_objects[23], v);
+    EXPECT_EQ(awarded_seconds, 35);
+}
+
+TEST_F(SmashablesTest, AMissingHookLeavesOutOnlyItsOwnStep) {
+    const int32_t v[3] = {2048, 0, 0};
+    struct Case { SMASHABLE_HOOKS hooks; size_t reports; int seconds; };
+    const Case cases[] = {
+        {{RecordCarnage, &test_carnage_flags, nullptr, nullptr}, 1, 0},
+        {{nullptr, &test_carnage_flags, RecordTimeBonus, nullptr}, 0, 30},
+        {{RecordCarnage, nullptr, RecordTimeBonus, nullptr}, 0, 30},
+        {{nullptr, nullptr, nullptr, nullptr}, 0, 0},
+    };
+    test_carnage_flags = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        InitialiseSmashableObjects();
+        reported_models.clear();
+        awarded_seconds = 0;
+        ModelTimeBonus[3] = 30;
+        SetSmashableHooks(c.hooks);
+        _OUT_CELL_OBJECT& o = Object(30);
+        EXPECT_EQ(damage_object(&o, v), 0);
+        EXPECT_EQ(damaged_object[0].object, &o);
+        EXPECT_EQ(o.x, kSmashedObjectX);
+        EXPECT_EQ(reported_models.size(), c.reports);
+        EXPECT_EQ(awarded_seconds, c.seconds);
+    }
+}
+
 TEST_F(SmashablesTest, TheTableAndModelSwitches) {
     EXPECT_STREQ(smashable[0].name, "CONE");
     EXPECT_STREQ(smashable[kSmashableKinds - 1].name, "WOODBAR");
